Each test on the ChangeObserverTest fixture pays for a 200 ms coalescing window and two fixed 0.3 s settling rounds, although only the burst test needs a window that wide. This makes the change notice tests slower to run than their checks require. Please let the other tests on that fixture settle and receive their notices faster, while the burst test keeps its present window and settling time. No check may be dropped or loosened, and the stored-edit check must hold even if the edit arrives as several notices. The burst test may move to another suite name.

The cost of these tests is almost entirely waiting. SetUp in ChangeObserverTest sets a coalescing interval of 200 ms, registers recorder_, and then runs two rounds of waitForWorker followed by runEventsFor(0.3). A last runEventsFor(0.05) comes after the loop. That is 0.65 s of fixed event pumping before a test body does anything, and the fixture runs it afresh for every test.

The comment above the interval says why it is 200: the burst test has to gather five file operations into one notice. That reason belongs to AddedRemovedAndModifiedPicturesAreReportedTogether alone. UnregisteredObserversHearNothing and the test that stores an edit through the library use the same fixture and inherit the number without needing it. They pay twice, because each notice they wait for is probably also held back for about one coalescing window.

The 0.3 s in each round looks derived from the interval: it is the 200 ms window plus 100 ms of slack. The link is not written down anywhere, so lowering the interval alone would leave the settling rounds as long as before. I want the round computed from the window. With a settle margin of 0.1 s, a 200 ms window gives the same 0.3 s round as now.

For the other tests I take a window of 20 ms. It is not a new value, because the start-up test at the end already passes 20 to setCoalescingInterval before it registers its observer. Giving that number a name and using it in both places keeps the two in step. With 20 ms, each round pumps for 0.12 s, so the fixed pumping in SetUp is 2 × 0.12 + 0.05 = 0.29 s instead of 0.65 s. The burst test still pumps for 0.65 s.

I considered settling with a narrow window and widening it to 200 just before the burst test body. That would speed up the burst test too, but it rests on setCoalescingInterval taking full effect while the library is already watching, which I would have to check in the watcher first. Passing the window to the fixture's constructor keeps the present order, with the interval set before registerChangeObserver. Cutting the loop to one round is also tempting, but the comment says the baseline consists of a first listing and one look after it, so both rounds stay.

The constructor argument defaults to the narrow window, so existing TEST_F uses of ChangeObserverTest need no change. GoogleTest requires all tests of one suite to share one fixture class, so the wide window needs a small derived fixture, ChangeObserverBurstTest, and the burst test moves to it. The visible effect is that this test is listed under the new suite name, so a filter that spells out the old full name would have to follow. Its body and its expectations stay as they are.

A narrower window has one real consequence. Storing an edit is not a single file operation: AssetFileStore stages files, writes a journal, keeps the original and then moves the rendered picture into place. At 200 ms these steps probably fall into one notice, while at 20 ms a slow disk could spread them over two. The present checks look only at changes.back(), so an earlier notice from the same edit could carry something wrong without failing the test.

I therefore check each notice recorded from index 2 onwards, which is where the stored edit begins, since waitForChanges(3) has just succeeded. Suppose the edit yields two notices, at indices 2 and 3, and both have arrived by then. The present lines examine only index 3, whereas the new loop examines both and expects changed to be exactly Album/b.jpg in each. The assertion before the loop guarantees at least three entries, so the loop body runs at least once, and the last notice is still among those examined.

The loop also expects removed to be empty. The file store moves the rendered picture over the existing one, so at every moment the library should hold either the old picture or the new one under that name. A notice that reported Album/b.jpg as removed would mean that a screen could briefly drop a photo the user has just edited. The inserted check keeps its meaning, namely that the hidden original never shows up as a picture.

The remaining risk is a look that comes later than the shortened settling time on a loaded machine. The waitForWorker calls stay in place, so the first listing should still be drained before the test body starts. A late second look would then probably just find the test's own file change and report it, which is what those tests wait for. The burst test is the one that a stray early look could split, and it keeps its full window and margin. The waits for notices are conditions rather than fixed sleeps, so they finish earlier without any change to their limits.

@@ -1,7 +1,8 @@
 /*
  * Exercises the photo library's change notices. A Recorder observer keeps every PhotoLibraryChange
  * it is given and notes whether each one arrived on the main thread. The fixture lets the watcher
- * settle into a quiet baseline before each test. Tests then change files on disk, or edit through
+ * settle into a quiet baseline before each test; how long that takes follows the coalescing window,
+ * which is narrow except for the burst test. Tests then change files on disk, or edit through
  * the library itself, and pump the event loop until the expected number of notices arrive.
  * Observers are registered by raw pointer, so each one is unregistered before it goes out of
  * scope.
@@ -39,23 +40,35 @@
     return v;
 }
 
+// The coalescing window for tests that wait for one change at a time: short, so their notices come
+// through quickly.
+constexpr int kNarrowWindowMs = 20;
+// The window for the burst test, which relies on it being wide enough to gather its five file
+// operations into one notice.
+constexpr int kWideWindowMs = 200;
+// How much longer than the window each settling round of the fixture pumps events.
+constexpr double kSettleMarginSeconds = 0.1;
+
 class ChangeObserverTest : public PhotoLibraryTest {
 protected:
+    explicit ChangeObserverTest(int coalescingMs = kNarrowWindowMs) : coalescingMs_(coalescingMs) {}
+
     void SetUp() override {
         PhotoLibraryTest::SetUp();
         putFile(at("a.jpg"), makeJpeg(10, 10, 1));
         putFile(at("Album/b.jpg"), makeJpeg(10, 10, 2));
         library_ = std::make_unique<PhotoLibrary>(root());
-        // The burst test relies on this window being wide enough to gather its five file
-        // operations into one notice.
-        library_->setCoalescingInterval(200);
+        library_->setCoalescingInterval(coalescingMs_);
         library_->registerChangeObserver(&recorder_);
+        // A round has to outlast the coalescing window, so its length follows from the window; a
+        // narrow window then makes the set-up short as well.
+        const double settleSeconds = coalescingMs_ / 1000.0 + kSettleMarginSeconds;
         // The watcher's first listing, and its one look after, are its baseline.
         for (int i = 0; i < 2; ++i) {
             // Each round drains the worker and then pumps events, so the listing and the look
             // after it both finish before the baseline is checked.
             library_->waitForWorker();
-            runEventsFor(0.3);
+            runEventsFor(settleSeconds);
         }
         library_->waitForWorker();
         runEventsFor(0.05);
@@ -73,11 +86,19 @@
     // the ASSERTs turn into failures.
     bool waitForChanges(size_t n) { return runEventsUntil([&] { return recorder_.changes.size() >= n; }, 5.0); }
 
+    const int coalescingMs_;
     std::unique_ptr<PhotoLibrary> library_;
     Recorder recorder_;
 };
 
-TEST_F(ChangeObserverTest, AddedRemovedAndModifiedPicturesAreReportedTogether) {
+// The same fixture with the wide window, for changes that must arrive as one notice. Only such
+// tests should pay for the longer settling and the later notices.
+class ChangeObserverBurstTest : public ChangeObserverTest {
+protected:
+    ChangeObserverBurstTest() : ChangeObserverTest(kWideWindowMs) {}
+};
+
+TEST_F(ChangeObserverBurstTest, AddedRemovedAndModifiedPicturesAreReportedTogether) {
     // A burst of changes in several folders becomes one notice.
     putFile(at("c.jpg"), makeJpeg(10, 10, 3));
     putFile(at("Album/d.jpg"), makeJpeg(10, 10, 4));
@@ -119,8 +140,14 @@
     request.setContentEditingOutput(output);
     ASSERT_TRUE(library_->performChangesAndWait(request));
     ASSERT_TRUE(waitForChanges(3));
-    EXPECT_EQ(recorder_.changes.back().changed, (std::vector<std::string>{"Album/b.jpg"}));
-    EXPECT_TRUE(recorder_.changes.back().inserted.empty()); // the hidden original is no picture
+    // Storing an edit takes several file operations, which the narrow window may split into more
+    // than one notice; each of them must name the edited picture as changed and nothing else.
+    for (size_t i = 2; i < recorder_.changes.size(); ++i) {
+        const auto& c = recorder_.changes[i];
+        EXPECT_EQ(c.changed, (std::vector<std::string>{"Album/b.jpg"}));
+        EXPECT_TRUE(c.inserted.empty()); // the hidden original is no picture
+        EXPECT_TRUE(c.removed.empty()); // the picture is replaced, never missing
+    }
 }
 
 TEST_F(ChangeObserverTest, UnregisteredObserversHearNothing) {
@@ -149,8 +176,8 @@
     putFile(at("a.jpg"), makeJpeg(10, 10, 1));
     putFile(at("b.jpg"), makeJpeg(10, 10, 2));
     PhotoLibrary library(root());
-    // A short window makes the removal come through quickly.
-    library.setCoalescingInterval(20);
+    // The narrow window makes the removal come through quickly.
+    library.setCoalescingInterval(kNarrowWindowMs);
     Recorder recorder;
     ASSERT_EQ(library.fetchAssets(library.fetchSmartAlbums().front()).size(), 2u);
     library.registerChangeObserver(&recorder);
